The tests for server-side image maps try one pointer-over and one click on a linked map, plus a click on a map without a link. They leave open whether the point follows the pointer, whether the image's corners work, whether event names are accepted in other spellings, and whether two maps on a page stay apart. They also do not check pointer-over without a link, or an ordinary image in a link. Please cover these cases, keep the existing checks, and make map events easy to test, because a wrong point silently opens the wrong address.

The map tests have to show that an event with a point on a server-side image map reaches the enclosing link with that point as its query. Today the linked case is tested with one pointer-over at (3,4) and one click at (10,20), and the unlinked case with one click at (10,20). That proves the mechanism works once. It says little about how the result depends on the point, the event name or the markup around the image.

Part of the reason is the cost of writing such a test. Both map tests look up the element, cast it to `CNS6Image` and assert on the cast before they can fire anything. Reading the over-link then takes a chain from the document through the presentation shell and the presentation context to the link handler, with an assertion at each step. Copying all of that for each new case would bury the two or three lines that matter.

So I start with two fixture helpers. `Fire` takes an element object, an event name and a point, and does the cast itself. `OverLink` walks to the link handler and returns the address as a narrow string. They sit beside `ContentUrl`, `Str`, `Int` and `IsNotApplicable`, which already wrap other lookups in the same way. The markup of a single linked map becomes a constant, since three tests now load it.

I want the helpers to be as strict as the assertions they take over. `Fire` reports a test failure and returns `E_FAIL` when the object is null or is not a `CNS6Image`, so an expectation of `NS_OK` fails as well. `OverLink` reports a failure when any step to the link handler is missing. This matters most for a test that only says an address has no query: a placeholder text without a question mark would satisfy that check if the helper merely returned it.

`Fire` takes a `CWebObjRef` rather than an id. Elements are reference-counted and live as long as a handle refers to them, so a raw `CNS6Image` pointer returned by a lookup helper could outlive its object. With the reference held by the test, the image stays alive across several events, as it does in the present tests.

The first new case follows the pointer across one map. It fires four pointer-over events at the corners of the 50 by 50 image: (0,0), (49,0), (0,49) and (49,49). After each one the over-link must be the target followed by that event's own point. With the single pointer-over at (3,4), code that kept the first point and ignored later ones would still produce `?3,4` and pass. In the new test the second event expects `?49,0`, so a stale `?0,0` fails.

The asymmetric corners have a purpose of their own. (49,0) and (0,49) differ only in the order of their coordinates, so swapped axes cannot pass. The origin is worth testing because a zero coordinate is easily mistaken for a missing one. `FireEvent` takes an optional point, so (0,0) is a real value and must give `?0,0`.

The same four events also vary the spelling of the name: `mouseover`, `onmouseover`, `OnMouseOver` and `MOUSEOVER`. The present checks already accept `onMouseOver` and `CLICK`, which means that neither the case nor the `on` prefix is supposed to matter. I put the spellings and points in one small table, because a separate page per spelling would cost a browser window each and prove no more. The event name is attached to each expectation, so a failure says which entry broke.

That test ends by waiting until the browser is idle and comparing the content address with the one before the events. Pointer-over should show a link and not follow it. The present linked test cannot tell, because it clicks straight after the pointer-over and only looks at the address once the click's navigation has finished.

Clicks need a page each, since a successful click leaves the page. I therefore add one click at the origin, spelled `onClick`, which must end at the target with `?0,0`. I keep it in its own test rather than loading the page twice in one, so each test starts with a fresh browser.

Next come two linked maps on one page, pointing at `first.html` and `second.html`. Pointer-over at (5,6) on the first gives `first.html?5,6`, and at (7,8) on the second gives `second.html?7,8`. A click at (9,10) on the first must then open `first.html?9,10`, although the pointer was last over the second. This fails if a click ever uses the remembered over-link instead of the link around its own image.

An ordinary image inside a link is the opposite case. Without `ismap` the point must not reach any address, so after a pointer-over and a click I only require that neither the over-link nor the content address contains a question mark. I deliberately do not assert that the click arrives at the target. Events on such an image take another route, through its layout frame and the element's own event replay, and the precise outcome there is a separate question from the map rule.

For the map without a link I extend the existing test instead of writing another. It records the over-link first, fires a pointer-over at (3,4), and expects the over-link to be unchanged. The click at (10,20) and the comparison of the content address follow as before. Comparing with the recorded value avoids an assumption about what a fresh window reports. I expect `NS_OK` for the pointer-over because the click already returns it in the same situation, and both events probably share that path.

Some neighbouring cases I leave alone, such as a link whose address already has a query, or an event without a point. The existing checks do not settle what should happen there, and a test that guesses would only freeze my guess. The existing pointer-over at (3,4) and the click at (10,20) keep their exact values and expected addresses, so the linked test still proves what it proves now, only in fewer lines. The opening comment should speak of map events and not just of the click, since pointer-over now carries much of the coverage.

@@ -1,6 +1,7 @@
 // Text links, images, image links and image buttons on real pages: their
 // property tables with the two-part forwarding, image names and kinds, the
-// link around an image, and the server-side image map click.
+// link around an image, and the events with a point on a server-side image
+// map: pointer-over and click, with and without a link around the map.
 #include "ElementTestSupport.h"
 #include "agent/elements/CNS6Image.h"
 #include "agent/elements/CNS6Link.h"
@@ -34,6 +35,32 @@
     // The address the content area shows now, used to see whether a click navigated.
     std::string ContentUrl() { return m_Window->ContentShell()->CurrentURL(); }
 
+    // One server-side map of 50 by 50 pixels in a link to target.html.
+    static constexpr const char* kLinkedMap =
+        "<p><a href='target.html'><img id=map src=a.gif ismap width=50 height=50></a></p>";
+
+    // The address the page's link handler was last told the pointer is over. The handler is
+    // reached through the document's first presentation shell and its presentation context; a
+    // missing step fails the test.
+    std::string OverLink() {
+        nsCOMPtr<nsIPresShell> shell = NS_GetFirstPresShell(Document().get());
+        nsCOMPtr<nsIPresContext> context;
+        if (shell) {
+            shell->GetPresContext(getter_AddRefs(context));
+        }
+        nsCOMPtr<nsILinkHandler> links;
+        if (context) {
+            context->GetLinkHandler(getter_AddRefs(links));
+        }
+        if (!links) {
+            ADD_FAILURE() << "the page has no link handler";
+            return "<no link handler>";
+        }
+        nsString over;
+        links->GetOverLink(over);
+        return ToNarrow(over);
+    }
+
     // Str and Int give "<no object>" and -99 for a null object, so a missing element fails the
     // comparison instead of crashing.
     static std::string Str(const CWebObjRef& object, std::string_view name) {
@@ -48,6 +75,15 @@
         CWebVariantList value;
         return object && object->GetProperty(name, value) &&
                value.GetStatus() == kWebStatusNotApplicable;
+    }
+    // Fires an event with a point at an image object; anything but an image fails the test.
+    static nsresult Fire(const CWebObjRef& object, std::string_view event, POINT point) {
+        auto* image = dynamic_cast<CNS6Image*>(object.Get());
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image object to fire " << event << " at";
+            return E_FAIL;
+        }
+        return image->FireEvent(event, point);
     }
 };
 
@@ -142,6 +178,18 @@
     EXPECT_EQ(Str(nohref, "element_name"), "") << "the image's own (empty) name";
 }
 
+TEST_F(LinksAndImages, PlainImageInALinkKeepsThePointToItself) {
+    LOAD_PAGE("<p><a href='target.html'><img id=plain src=a.gif width=50 height=50></a></p>");
+    CWebObjRef plain = Element("plain");
+    ASSERT_TRUE(plain);
+    // Only a server-side map adds the point to the link's address.
+    EXPECT_EQ(Fire(plain, "mouseover", POINT{3, 4}), NS_OK);
+    EXPECT_EQ(OverLink().find('?'), std::string::npos);
+    EXPECT_EQ(Fire(plain, "click", POINT{10, 20}), NS_OK);
+    ASSERT_TRUE(m_App.WaitUntilIdle());
+    EXPECT_EQ(ContentUrl().find('?'), std::string::npos) << ContentUrl();
+}
+
 TEST_F(LinksAndImages, ImageButtonReadsTheInputAndResolvesItsSource) {
     LOAD_PAGE("<form><input id=go type=image name=go src='pics/go.gif' alt='Go'>"
               "<input id=bare type=image src='go'></form>");
@@ -173,49 +221,91 @@
 
 TEST_F(LinksAndImages, ServerSideMapClickFollowsTheLinkWithThePoint) {
     std::string target = UrlOf("target.html");
-    LOAD_PAGE("<p><a href='target.html'><img id=map src=a.gif ismap width=50 height=50></a></p>");
+    LOAD_PAGE(kLinkedMap);
     CWebObjRef map = Element("map");
     ASSERT_TRUE(map);
-    auto* image = dynamic_cast<CNS6Image*>(map.Get());
-    ASSERT_NE(image, nullptr);
 
     // Moving over a server-side map at (3,4) sets the link handler's over-link to the target with
     // "?3,4" appended.
-    EXPECT_EQ(image->FireEvent("onMouseOver", POINT{3, 4}), NS_OK);
-    // The over-link is read from the link handler, reached through the document's first
-    // presentation shell and its presentation context.
-    nsCOMPtr<nsIPresShell> shell = NS_GetFirstPresShell(Document().get());
-    ASSERT_TRUE(shell);
-    nsCOMPtr<nsIPresContext> context;
-    shell->GetPresContext(getter_AddRefs(context));
-    ASSERT_TRUE(context);
-    nsCOMPtr<nsILinkHandler> links;
-    context->GetLinkHandler(getter_AddRefs(links));
-    ASSERT_TRUE(links);
-    nsString over;
-    links->GetOverLink(over);
-    EXPECT_EQ(ToNarrow(over), target + "?3,4") << "the pointer is over the link, with the point";
+    EXPECT_EQ(Fire(map, "onMouseOver", POINT{3, 4}), NS_OK);
+    EXPECT_EQ(OverLink(), target + "?3,4") << "the pointer is over the link, with the point";
 
     // A click at (10,20) navigates to the link's target with "?10,20" as its query.
-    EXPECT_EQ(image->FireEvent("CLICK", POINT{10, 20}), NS_OK);
+    EXPECT_EQ(Fire(map, "CLICK", POINT{10, 20}), NS_OK);
     // Navigation finishes asynchronously; waiting for idle lets the content address settle before
     // it is read.
     ASSERT_TRUE(m_App.WaitUntilIdle());
     EXPECT_EQ(ContentUrl(), target + "?10,20");
 }
 
-TEST_F(LinksAndImages, ServerSideMapWithoutALinkGoesNowhere) {
-    LOAD_PAGE("<p><img id=map src=a.gif ismap width=50 height=50></p>");
-    // The address before the click, to show the click leaves it alone.
+TEST_F(LinksAndImages, PointerOverAServerSideMapFollowsThePointWithoutNavigating) {
+    std::string target = UrlOf("target.html");
+    LOAD_PAGE(kLinkedMap);
     std::string before = ContentUrl();
     CWebObjRef map = Element("map");
     ASSERT_TRUE(map);
-    auto* image = dynamic_cast<CNS6Image*>(map.Get());
-    ASSERT_NE(image, nullptr);
+    // The four corners of the image; neither the case of the event's name nor its "on" matters.
+    const struct {
+        const char* event;
+        POINT point;
+        const char* query;
+    } moves[] = {
+        {"mouseover", {0, 0}, "?0,0"},
+        {"onmouseover", {49, 0}, "?49,0"},
+        {"OnMouseOver", {0, 49}, "?0,49"},
+        {"MOUSEOVER", {49, 49}, "?49,49"},
+    };
+    for (const auto& move : moves) {
+        EXPECT_EQ(Fire(map, move.event, move.point), NS_OK) << move.event;
+        EXPECT_EQ(OverLink(), target + move.query) << move.event;
+    }
+    ASSERT_TRUE(m_App.WaitUntilIdle());
+    EXPECT_EQ(ContentUrl(), before) << "pointer-over shows the link, it does not follow it";
+}
+
+TEST_F(LinksAndImages, ServerSideMapClickAtTheOriginStillCarriesThePoint) {
+    std::string target = UrlOf("target.html");
+    LOAD_PAGE(kLinkedMap);
+    CWebObjRef map = Element("map");
+    ASSERT_TRUE(map);
+    // (0,0) is a point like any other, not a missing one.
+    EXPECT_EQ(Fire(map, "onClick", POINT{0, 0}), NS_OK);
+    ASSERT_TRUE(m_App.WaitUntilIdle());
+    EXPECT_EQ(ContentUrl(), target + "?0,0");
+}
+
+TEST_F(LinksAndImages, ServerSideMapWithoutALinkGoesNowhere) {
+    LOAD_PAGE("<p><img id=map src=a.gif ismap width=50 height=50></p>");
+    // The addresses before the events, to show the events leave them alone.
+    std::string before = ContentUrl();
+    std::string overBefore = OverLink();
+    CWebObjRef map = Element("map");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(Fire(map, "mouseover", POINT{3, 4}), NS_OK);
+    EXPECT_EQ(OverLink(), overBefore) << "there is no link to be over";
     // Without an enclosing link the click still returns NS_OK but navigates nowhere.
-    EXPECT_EQ(image->FireEvent("click", POINT{10, 20}), NS_OK);
+    EXPECT_EQ(Fire(map, "click", POINT{10, 20}), NS_OK);
     ASSERT_TRUE(m_App.WaitUntilIdle());
     EXPECT_EQ(ContentUrl(), before);
 }
 
+TEST_F(LinksAndImages, TwoServerSideMapsFollowTheirOwnLinks) {
+    std::string first = UrlOf("first.html");
+    std::string second = UrlOf("second.html");
+    LOAD_PAGE("<p><a href='first.html'><img id=one src=a.gif ismap width=50 height=50></a>"
+              "<a href='second.html'><img id=two src=a.gif ismap width=50 height=50></a></p>");
+    CWebObjRef one = Element("one");
+    CWebObjRef two = Element("two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(Fire(one, "mouseover", POINT{5, 6}), NS_OK);
+    EXPECT_EQ(OverLink(), first + "?5,6");
+    EXPECT_EQ(Fire(two, "mouseover", POINT{7, 8}), NS_OK);
+    EXPECT_EQ(OverLink(), second + "?7,8");
+    // The click goes by the link around its own image, not by the link the pointer was last over.
+    EXPECT_EQ(Fire(one, "click", POINT{9, 10}), NS_OK);
+    ASSERT_TRUE(m_App.WaitUntilIdle());
+    EXPECT_EQ(ContentUrl(), first + "?9,10");
+}
+
 } // namespace
